The case list for the console choice test is harder to read than it should be. Each case spells out its own type again, and wraps its variables in a one-letter alias that tells the reader nothing. The whole list also sits inside the suite instantiation macro, which pushes it far to the right. Please simplify this so that a case shows just its name, its variables, the expected backend and, where it applies, the expected note. This matters because the list is the readable summary of how the environment decides the console. The cases, their order, their names and what they expect must stay as they are.

The list of cases is the valuable part of this test: each entry pairs a set of environment variables with the ConsoleBackend that must result. At present each entry is an argument to ::testing::Values, nested inside INSTANTIATE_TEST_SUITE_P. That nesting is the cause of the clutter. Values deduces its argument types, and a bare braced list has no type to deduce, so each entry has to begin with ChoiceCase.

The alias E has a related origin. It stands for std::map<std::string, std::string>, and it labels the braces that hold the variables. Those labels are not needed by the compiler, because the environment member of ChoiceCase already has exactly that map type, and a braced list can initialise it directly. The alias therefore repeats a type that the struct states, under a name that explains nothing at the point of use.

I take the entries out of the macro and put them in a constant array of ChoiceCase named kCases, which goes to ::testing::ValuesIn. The element type is then stated once, on the array, and both the ChoiceCase prefix and E disappear. Keeping Values and renaming E to something longer would fix the odd name, but it would keep the repetition and make lines that already wrap even longer. A std::vector built inside ValuesIn would also work, but the list would stay inside the macro and would need another include. The array needs nothing beyond what the file and GoogleTest already provide.

The braces deserve some care, since nested braces can pick a surprising constructor. Take EmptyDisplay. Today E{{"DISPLAY", ""}} builds a map with one entry, whose key is DISPLAY and whose value is an empty string. In the new row, {{"DISPLAY", ""}} initialises the environment member, and the initializer-list constructor of std::map is again preferred, so the result is the same single entry. The expected backend is still ConsoleBackend::kTerminal. The difference between an empty variable and an unset one is preserved, because NoDisplay now gives {}, which is an empty map just as E{} is.

UnknownAsked exercises the remaining member. It sets DISPLAY to ":0" and LUMAVERT_CONSOLE to "windows", expects ConsoleBackend::kDesktop, and ends in true, which the test compares with !choice.note.empty() through c.noted. The new row carries the same two variables, the same backend and the same true. Rows that leave out the last value do so today as well, so they keep relying on whatever the struct supplies for it, which is probably a default of false.

Static initialisation is the other point I check. kCases holds strings and maps, so it is probably built at run time, before main. It is defined above INSTANTIATE_TEST_SUITE_P in the same source file, so it is initialised before the registration that follows it. ValuesIn also copies the elements into its generator, so the parameters do not depend on the array afterwards. The array sits inside the LUMAVERT_UNITY_ID namespace, which should keep a name as common as kCases from clashing if several test files are compiled together.

Bare rows have one cost: the members are positional, and the row no longer names its type. A short comment above ChoiceCase says that it is one row of kCases and that the rows give the members in order, so anyone who reorders the struct knows where to look. The comment above the list, which explains the precedence of LUMAVERT_CONSOLE, the Qt platform and the display, still describes the rows directly below it, so it stays unchanged.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same eleven cases are generated, from NoDisplay to UnknownAsked. Their names still come from info.param.name and the suite prefix is still Environments, so any test filter that selects one of them keeps working.

@@ -10,6 +10,7 @@
 namespace {
 namespace LUMAVERT_UNITY_ID {
 
+// One row of kCases below; the rows give the members in this order.
 struct ChoiceCase {
   std::string name;
   // The variables that are set in this case; the environment of the test process itself plays no
@@ -34,33 +35,32 @@
   EXPECT_EQ(!choice.note.empty(), c.noted) << choice.note;
 }
 
-using E = std::map<std::string, std::string>;
 // A valid LUMAVERT_CONSOLE is looked at first, then the Qt platform, then the display. A desktop
 // asked for with the offscreen platform is granted without a display; with neither it becomes the
 // terminal, with a note. An unknown request such as "windows" is noted and ignored, so DISPLAY
 // decides and gives the desktop.
+const ChoiceCase kCases[] = {
+    {"NoDisplay", {}, ConsoleBackend::kTerminal},
+    {"X11Display", {{"DISPLAY", ":0"}}, ConsoleBackend::kDesktop},
+    {"WaylandDisplay", {{"WAYLAND_DISPLAY", "wayland-0"}}, ConsoleBackend::kDesktop},
+    {"EmptyDisplay", {{"DISPLAY", ""}}, ConsoleBackend::kTerminal},
+    {"DisplayButOffscreen", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}},
+     ConsoleBackend::kTerminal},
+    {"DisplayWithXcb", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, ConsoleBackend::kDesktop},
+    {"TerminalAsked", {{"DISPLAY", ":0"}, {"LUMAVERT_CONSOLE", "terminal"}},
+     ConsoleBackend::kTerminal},
+    {"DesktopAsked", {{"DISPLAY", ":0"}, {"LUMAVERT_CONSOLE", "desktop"}},
+     ConsoleBackend::kDesktop},
+    {"DesktopAskedOffscreen", {{"QT_QPA_PLATFORM", "offscreen"}, {"LUMAVERT_CONSOLE", "desktop"}},
+     ConsoleBackend::kDesktop},
+    {"DesktopAskedWithoutDisplay", {{"LUMAVERT_CONSOLE", "desktop"}},
+     ConsoleBackend::kTerminal, true},
+    {"UnknownAsked", {{"DISPLAY", ":0"}, {"LUMAVERT_CONSOLE", "windows"}},
+     ConsoleBackend::kDesktop, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Environments, ConsoleChoiceTest,
-    ::testing::Values(
-        ChoiceCase{"NoDisplay", E{}, ConsoleBackend::kTerminal},
-        ChoiceCase{"X11Display", E{{"DISPLAY", ":0"}}, ConsoleBackend::kDesktop},
-        ChoiceCase{"WaylandDisplay", E{{"WAYLAND_DISPLAY", "wayland-0"}}, ConsoleBackend::kDesktop},
-        ChoiceCase{"EmptyDisplay", E{{"DISPLAY", ""}}, ConsoleBackend::kTerminal},
-        ChoiceCase{"DisplayButOffscreen", E{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}},
-                   ConsoleBackend::kTerminal},
-        ChoiceCase{"DisplayWithXcb", E{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
-                   ConsoleBackend::kDesktop},
-        ChoiceCase{"TerminalAsked", E{{"DISPLAY", ":0"}, {"LUMAVERT_CONSOLE", "terminal"}},
-                   ConsoleBackend::kTerminal},
-        ChoiceCase{"DesktopAsked", E{{"DISPLAY", ":0"}, {"LUMAVERT_CONSOLE", "desktop"}},
-                   ConsoleBackend::kDesktop},
-        ChoiceCase{"DesktopAskedOffscreen",
-                   E{{"QT_QPA_PLATFORM", "offscreen"}, {"LUMAVERT_CONSOLE", "desktop"}},
-                   ConsoleBackend::kDesktop},
-        ChoiceCase{"DesktopAskedWithoutDisplay", E{{"LUMAVERT_CONSOLE", "desktop"}},
-                   ConsoleBackend::kTerminal, true},
-        ChoiceCase{"UnknownAsked", E{{"DISPLAY", ":0"}, {"LUMAVERT_CONSOLE", "windows"}},
-                   ConsoleBackend::kDesktop, true}),
+    Environments, ConsoleChoiceTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 }  // namespace LUMAVERT_UNITY_ID
